The divider tests never check which divider a report comes from. The recording delegate ignores the divider it is handed, so a report naming the wrong divider would go unnoticed. In a three-pane layout, one delegate may serve two dividers and must tell them apart. Please cover drags and double clicks on two dividers that share a delegate, including the window coordinates of those drags.

Both overrides in Recorder leave their HVSplitDivider* parameter unnamed. A double click only raises doubleClicks, and a drag only appends its point to points. The delegate interface passes the divider with every call, yet these tests cannot say whether that argument is right. If a divider reported a null pointer or some other divider, doubleClicks and points would look exactly the same. The argument matters because HVSplitDivider serves a three-pane layout, where one controller probably acts as the delegate of two dividers and has to know which boundary to move.

I let Recorder keep the sender of each report in two lists, doubleClickSenders and dragSenders, beside the members it already has. doubleClicks and points keep their types and their meaning, so checks that read them are unaffected. I considered a list of pairs holding the sender and the point together, but that would change the type of points and force existing comparisons to be rewritten. A separate recorder for each divider would be simpler still. However, it would only show that each divider calls its own delegate, and it would say nothing about the argument, which is all that a shared delegate has to go on.

The new case adds a second divider at (300, 10) in the same window, while the fixture's divider starts at (200, 10). Both use the one recorder. I call show() on the second divider explicitly, because a child widget created after its window is shown stays hidden until then. The case drags the second divider first and the fixture's divider afterwards. With that order, a result that merely followed the order of creation would fail.

Each drag moves to the local position (10, 60). For the second divider this gives the window point (310, 70), and for the fixture's divider it gives (210, 70). With the present Recorder, those two drags leave only the two points behind. With the new one, dragSenders also holds the second divider followed by the fixture's divider. The x position of 10 lies outside a divider that is 4 wide, which is fine because a drag still counts when the pointer has left the divider. Checking the points here as well shows that each divider maps through its own position, since the same local movement yields x values that are 100 apart.

The double clicks then go the other way round, the fixture's divider first and the second one after it, and doubleClickSenders must hold them in that order. Before them, the case checks that the drags have produced no double click report. After them, it checks that dragSenders still has 2 entries, so the presses inside a double click do not pass for drags on either divider. The expectation that a divider passes itself as the argument rests on the delegate's signature, and I see no other sensible reading of that parameter.

@@ -12,10 +12,21 @@
 namespace {
 
 struct Recorder : HVSplitDividerDelegate {
-    void splitDividerDoubleClickAction(HVSplitDivider*) override { ++doubleClicks; }
-    void splitDividerMousePointInWindow(HVSplitDivider*, QPointF point) override { points.append(point); }
+    void splitDividerDoubleClickAction(HVSplitDivider* sender) override
+    {
+        ++doubleClicks;
+        doubleClickSenders.append(sender);
+    }
+    void splitDividerMousePointInWindow(HVSplitDivider* sender, QPointF point) override
+    {
+        points.append(point);
+        dragSenders.append(sender);
+    }
     int doubleClicks = 0;
     QList<QPointF> points;
+    // The divider named in each report, in the order of the reports.
+    QList<HVSplitDivider*> doubleClickSenders;
+    QList<HVSplitDivider*> dragSenders;
 };
 
 class Divider : public ::testing::Test {
@@ -57,6 +68,28 @@
     EXPECT_EQ(recorder.points.size(), 2) << "moving without a button held is no drag";
 }
 
+TEST_F(Divider, ADelegateSharedByTwoDividersLearnsWhichOneReports)
+{
+    // The fixture's divider starts at (200, 10) in the window and the second one at (300, 10), so
+    // the same movement on each gives window points that are 100 apart.
+    HVSplitDivider second{&window};
+    second.setGeometry(300, 10, 4, 280);
+    second.setHvDelegate(&recorder);
+    second.show();
+    for (HVSplitDivider* dragged : {&second, &divider}) {
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(2, 50));
+        QTest::mouseMove(dragged, QPoint(10, 60));
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(10, 60));
+    }
+    EXPECT_EQ(recorder.points, QList<QPointF>({QPointF(310, 70), QPointF(210, 70)}));
+    EXPECT_EQ(recorder.dragSenders, QList<HVSplitDivider*>({&second, &divider}));
+    EXPECT_TRUE(recorder.doubleClickSenders.isEmpty()) << "a drag is no double click";
+    QTest::mouseDClick(&divider, Qt::LeftButton, {}, QPoint(2, 50));
+    QTest::mouseDClick(&second, Qt::LeftButton, {}, QPoint(2, 50));
+    EXPECT_EQ(recorder.doubleClickSenders, QList<HVSplitDivider*>({&divider, &second}));
+    EXPECT_EQ(recorder.dragSenders.size(), 2) << "a double click is no drag";
+}
+
 TEST_F(Divider, ADelegateThatAnswersNothingIgnoresClicksAndDrags)
 {
     // The base delegate can be created as it is, so its methods have default bodies and a delegate
